The test for composing dirty rectangles says it repairs only changed areas, but nothing changes under the rectangle that runs past the image edge. A repair that paints nothing there would still pass. So would a repair that repaints the whole canvas each time. The test should catch both mistakes, because stale letters at the edge and needless full repaints are what the dirty-rectangle path must avoid.

The test paints `canvas` once, changes a patch of `blended` and one pixel of `stretched`, repairs four rectangles, and then compares the result with a full paint. Its comment says these are the changed rectangles, but only the first two cover a change. `QRect(60, 44, 100, 100)` lies over the layer at (50, 40), whose bitmap the test never touches. `canvas` is therefore already correct there before the repair, and the clipped case proves only that the call does no damage.

The second weakness is that the comparison runs once, after all four calls. If `ComposeCanvasRect` ignored its rectangle and painted the whole image, the first call would already make `canvas` equal to `whole` and the test would stay green. The header of this function promises that only the given rectangle, inclusive and clipped to the image, is painted again when the target has the image's size. The test should hold it to that promise.

I keep a pointer to the edge layer in the fixture, so the test can change that layer as it does the other two. Filling `QRect(10, 4, 20, 26)` in its bitmap changes image pixels from (60, 44) onwards, which is exactly where the clipped rectangle starts. I also compute `whole` before the repairs and check after each one: pixels inside the rectangle must equal the full paint, and pixels outside it must equal the canvas from just before the call. A separate test with a single rectangle would also work, but checking each step covers the rectangles already listed and keeps the final comparison.

Take pixel (60, 44). Under the present lines it has the same colour before and after the third repair, so skipping that repair goes unnoticed. With the edge layer changed it is stale until its rectangle is repaired, and a skipped repair fails at that pixel. Now take pixel (38, 12), which shows the changed pixel of `stretched`. A full repaint during the repair of `QRect(5, 7, 21, 11)` passes today. With the new check it fails, because (38, 12) lies outside that rectangle and must still hold its old colour at that point.

The rectangle at (-5, -5) ends at -3 in both directions, so it never meets the image. I move it to the front, while all three changes are still stale, so a full repaint caused by it shows up. If it stayed last, the canvas would already match the full paint and a full repaint would go unnoticed. The helper also demands that a rectangle meeting the image has at least one stale pixel before its repair, and that one missing the image has none. That way a rectangle that meets the image but covers no change cannot slip back into the list. The expectations rest on the documented contract of `ComposeCanvasRect` and not on particular blended colour values.

@@ -13,6 +13,7 @@
     TLayeredImage image;
     TPlainBitmapLayer* blended;
     TPlainBitmapLayer* stretched;
+    TPlainBitmapLayer* edge;
 
     Fixture()
     {
@@ -22,7 +23,7 @@
         stretched = add(QRectF(30, 4, 16, 16), 4, 4, Color32Of(0, 200, 0, 255), DrawMode::Opaque);
         stretched->Scaled = true;
         stretched->Bitmap().SetPixel(1, 1, Color32Of(0, 0, 250));
-        add(QRectF(50, 40, 30, 30), 30, 30, Color32Of(0, 0, 200, 200), DrawMode::Blend);
+        edge = add(QRectF(50, 40, 30, 30), 30, 30, Color32Of(0, 0, 200, 200), DrawMode::Blend);
         add(QRectF(0, 0, 64, 48), 64, 48, Color32Of(255, 255, 255), DrawMode::Opaque)->Visible = false;
     }
     TPlainBitmapLayer* add(const QRectF& location, int w, int h, Color32 colour, DrawMode mode)
@@ -45,21 +46,43 @@
             ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "at " << x << ", " << y;
 }
 
+// After a repair the pixels inside rect are those of the whole paint and the others are left as
+// they were. A rectangle that meets the image must have been stale, or its repair proves nothing.
+void expectRepaired(const TBitmap32& before, const TBitmap32& after, const TBitmap32& whole, const QRect& rect)
+{
+    ASSERT_EQ(after.Width(), whole.Width());
+    ASSERT_EQ(after.Height(), whole.Height());
+    int stale = 0;
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const bool inside = rect.contains(x, y);
+            const Color32 expected = inside ? whole.Pixel(x, y) : before.Pixel(x, y);
+            ASSERT_EQ(after.Pixel(x, y), expected) << "at " << x << ", " << y;
+            if (inside && before.Pixel(x, y) != whole.Pixel(x, y))
+                ++stale;
+        }
+    EXPECT_EQ(stale > 0, rect.intersects(whole.BoundsRect()));
+}
+
 TEST(CanvasCompose, DirtyRectangleMatchesAFullPaint)
 {
     Fixture f;
     TBitmap32 canvas;
     ComposeCanvas(f.image, canvas);
 
-    // Change the layers the way typing does, then repair only the changed rectangles.
+    // Change the layers the way typing does, then repair only the changed rectangles. The first
+    // rectangle lies off the image and must repair nothing while every change is still stale.
     f.blended->Bitmap().FillRectS(QRect(2, 2, 6, 4), Color32Of(0, 0, 0, 0));
     f.stretched->Bitmap().SetPixel(2, 2, Color32Of(250, 250, 0));
-    const QRect dirty[] = {QRect(5, 7, 21, 11), QRect(38, 12, 5, 5), QRect(60, 44, 100, 100), QRect(-5, -5, 3, 3)};
-    for (const QRect& rect : dirty)
-        ComposeCanvasRect(f.image, rect, canvas);
-
+    f.edge->Bitmap().FillRectS(QRect(10, 4, 20, 26), Color32Of(200, 200, 0, 200));
     TBitmap32 whole;
     ComposeCanvas(f.image, whole);
+    const QRect dirty[] = {QRect(-5, -5, 3, 3), QRect(5, 7, 21, 11), QRect(38, 12, 5, 5), QRect(60, 44, 100, 100)};
+    for (const QRect& rect : dirty) {
+        const TBitmap32 before = canvas;
+        ComposeCanvasRect(f.image, rect, canvas);
+        expectRepaired(before, canvas, whole, rect);
+    }
     expectSame(canvas, whole);
 }
 
